The output safety tests check that the PDF named after the project is refused at a symbolic link only for the index job. The other kinds of job each have a default PDF of their own, and none of those names is tried. The tests also say nothing about an ordinary file already under the default name, so a program that refused every existing file would still pass. Please cover every kind of job at a link, and check that an earlier index PDF survives a discarded job and is replaced by a delivered one.

The first test puts a symbolic link at `Shop-index.pdf` in the project's folder, asks `OpenJobSurface` for an index job, and expects null together with a message naming the link. It does this for a link to an existing file and for a link to nothing yet. The kind is fixed as `JobKind::Index`, yet the rule in the opening comment speaks of the PDF named after the project, with no word about the kind of job.

That matters because the default name depends on the kind. `DefaultPdfPath` takes a `JobKind` and builds the project file's name, a hyphen and the kind, so code goes to `Shop-code.pdf`. There are six kinds. If one of them came to be opened with a different link policy, the present lines would still pass, because they never ask for that kind.

The second gap is the opposite case. The first test only shows a refusal, so it would also be satisfied by a program that refuses whenever something already exists under the default name. Printing the same job twice is the ordinary use, and the second print has to succeed. The PDF surface is documented to write a temporary file, rename it into place at `EndDoc`, and leave an earlier file alone when the document is aborted. Both outcomes deserve a check for the default name.

For the kinds, I loop inside the existing test instead of adding a second one. The fixture, the settings and the two link targets are already there, and every kind has its own file name, so all six links can stand in one folder. I take the path from `DefaultPdfPath` and do not spell out six names, since I only want to rely on the name that the test already states. To keep that literal expectation, the test still compares the index path with `Shop-index.pdf`. It also checks that each path lies directly in the project's folder; otherwise a wrong path could agree with itself in both the link and the message.

Take `JobKind::Code` with the target `new`. Under the present lines, no link is made at `Shop-code.pdf` and no code surface is requested, so nothing is learned. Under the new lines, the link is made there, the surface must be null, and the error must be that path followed by " cannot be written: it is a symbolic link". For `JobKind::Index` the expected message is the same as today. The contents of the outside folder are recorded before any link is made and compared after all six attempts, so one stray write by any kind shows up.

For the ordinary file, I write "an earlier print" to `Shop-index.pdf` and record the whole project folder. A job that prints "x", is aborted and then ended must leave the folder exactly as recorded, which also catches a temporary file left behind. I release the surface before comparing, because cleanup may probably happen in its destructor as well as in `EndDoc`. I do not check what `EndDoc` returns after an abort, since its documented result concerns delivery and says nothing definite about a discarded document.

The same test then opens the index surface again, prints "x" and requires `EndDoc` to succeed. The file must now begin with `%PDF` where it held "an earlier print". Running the discarded job first lets both halves share one earlier file. One kind is enough here, because the link loop already covers how the kind selects the path, and repeating real PDF output six times would add little.

The list of kinds stands in one constant beside the link helper. A seventh kind would have to be added there by hand, as the enumeration offers no way to walk its values. The opening comment needs to match the wider coverage: it should say that the link rule holds for every kind of job, that an earlier print is replaced, and that a file the user named is still written through its link. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Where print output may go: the PDF named after the project is never written through a symbolic
-// link in the project's folder (whoever made the folder may have put one there), while a file the
-// user named is; and settings a hand-edited file holds that leave no room on the page print at
+// link in the project's folder, whatever the kind of job (whoever made the folder may have put one
+// there), while an earlier print under that name is replaced and a file the user named is written
+// through its link; and settings a hand-edited file holds that leave no room on the page print at
 // their defaults.
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// Each kind of job has a default PDF of its own.
+constexpr JobKind kEveryKind[] = {JobKind::Code,  JobKind::Project, JobKind::Objects,
+                                  JobKind::Index, JobKind::Book,    JobKind::Changes};
+
 TEST(DefaultPdf, IsNeverWrittenThroughALinkInTheProjectFolder) {
     for (const char* target : {"victim", "new"}) {  // a file elsewhere, and a link to nowhere yet
         SCOPED_TRACE(target);
@@ -30,15 +35,47 @@
         f.ws.project.ProjPath = f.dir.write("Shop.vbp", "Module=m.bas\r\n");
         f.ws.project.ProjDir = f.dir.path();
         f.store().WriteSetting(kAppName, "PrintSetup", "Destination", "PDF");
-        linkTo(f.dir.file("Shop-index.pdf"), outside.file(target));
         const auto before = FolderContents(outside.path());
 
-        QString error;
-        EXPECT_EQ(OpenJobSurface(f.store(), f.ws, JobKind::Index, &error), nullptr);
-        EXPECT_EQ(error, f.dir.file("Shop-index.pdf") + " cannot be written: it is a symbolic link");
+        EXPECT_EQ(DefaultPdfPath(f.ws, JobKind::Index), f.dir.file("Shop-index.pdf"));
+        for (const JobKind kind : kEveryKind) {
+            const QString pdf = DefaultPdfPath(f.ws, kind);
+            SCOPED_TRACE(qPrintable(pdf));
+            EXPECT_EQ(QFileInfo(pdf).path(), f.dir.path());
+            linkTo(pdf, outside.file(target));
+            QString error;
+            EXPECT_EQ(OpenJobSurface(f.store(), f.ws, kind, &error), nullptr);
+            EXPECT_EQ(error, pdf + " cannot be written: it is a symbolic link");
+        }
         EXPECT_EQ(FolderContents(outside.path()), before);
         EXPECT_EQ(SortedEntries(outside.path()), QStringList({"victim"}));
     }
+}
+
+// An ordinary file under the default name is an earlier print: a discarded job leaves it as it was,
+// a delivered one takes its place.
+TEST(DefaultPdf, AnEarlierPrintGivesWayOnlyToADeliveredOne) {
+    PrintFixture f;
+    f.ws.project.ProjPath = f.dir.write("Shop.vbp", "Module=m.bas\r\n");
+    f.ws.project.ProjDir = f.dir.path();
+    f.store().WriteSetting(kAppName, "PrintSetup", "Destination", "PDF");
+    f.dir.write("Shop-index.pdf", "an earlier print");
+    const auto before = FolderContents(f.dir.path());
+
+    QString error;
+    auto surface = OpenJobSurface(f.store(), f.ws, JobKind::Index, &error);
+    ASSERT_NE(surface, nullptr) << qPrintable(error);
+    surface->PrintLine(QStringLiteral("x"));
+    surface->AbortDoc();
+    surface->EndDoc();
+    surface.reset();
+    EXPECT_EQ(FolderContents(f.dir.path()), before);
+
+    surface = OpenJobSurface(f.store(), f.ws, JobKind::Index, &error);
+    ASSERT_NE(surface, nullptr) << qPrintable(error);
+    surface->PrintLine(QStringLiteral("x"));
+    ASSERT_TRUE(surface->EndDoc());
+    EXPECT_TRUE(f.dir.read("Shop-index.pdf").startsWith("%PDF"));
 }
 
 TEST(DefaultPdf, AFileTheUserChoseIsWrittenThroughItsLink) {
